At start-up the add-in accepts the same folder as both the Global and the Local Calendar and prepares it for synchronization with itself, which risks duplicated appointments. When both settings open one and the same folder, start-up should stop there, tell the user to choose two different calendars, note it in the log, and leave no calendar item events connected. Two different calendars must start as before.

StartWithCalendars checks that the local calendar is not Nothing, then logs its name and connects its items through SetLocalItems. The present lines never compare the local calendar with the global one. If a user picks one folder for both settings, both references are valid, so start-up carries on as if there were two calendars. The sync then has one folder as both source and destination. A copy meant for the other calendar would probably land beside its own original, and the item events could react to that copy as well.

The check belongs right after the test for a missing local calendar, because that is the first point where both folders are known to be open. Comparing the configured paths earlier would be weaker, since a calendar can also be opened by its stored identity, and two settings could reach the same folder in different ways. Comparing the two object references is not reliable either, because the host may hand out separate objects for one folder. I therefore compare what the folders report about themselves: the entry ID and the store ID. NameSpace::GetFolderFromID takes both values, so an entry ID should only be trusted together with its store.

Suppose both calendars report entry ID "A1" in store "S1". Today the local name is logged, SetLocalItems runs and preparation continues. With the check, the log gets a line naming the shared folder, a message box asks for two different calendars, and the function returns false. If the local calendar reports "A1" in store "S2", the store IDs differ, so the function goes on to the same log line and SetLocalItems call as now. A blank entry ID identifies nothing, so I treat it as no match; otherwise two folders without IDs could be mistaken for one.

Returning false is already how this function reports a missing calendar, so the caller needs no new case. By this point the global items are probably already being listened to, so I pass nullptr to SetGlobalItems before returning. Otherwise the add-in would still react to changes in a folder it has just refused. The comparison itself runs through run, so an error while reading an ID goes to the existing error handler, sameFolder stays false, and start-up proceeds as it does today. The message box uses the default title and needs no choice from the user beyond closing it.

A test should configure one folder for both calendars and expect one message box, the log line with the folder name, no item collections kept in oGlobalItems or oLocalItems, and no timer started by this start-up. A second test should use two folders with equal entry IDs in different stores and expect a normal start. A third could make EntryID raise an error and confirm that start-up still reaches SetLocalItems. It still has to be checked that no existing test uses a single folder for both roles as a shortcut.

@@ -6,6 +6,18 @@
 #include "platform/com/text.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether both references lead to one and the same folder. An entry ID is trusted only together
+// with its store ID, and a folder with a blank entry ID matches nothing.
+bool SameCalendarFolder(const QuorvaneClass::Folder& a, const QuorvaneClass::Folder& b) {
+  const std::string entryId = com::Trim(a->EntryID());
+  if (entryId.empty()) return false;
+  return entryId == com::Trim(b->EntryID()) && com::Trim(a->StoreID()) == com::Trim(b->StoreID());
+}
+
+}  // namespace
 
 // Zeroes every setting and flag, except bIgnoreItemAdd, which is left true. OnConnection then
 // refills the settings with CheckRegistryValues, so that call must stay after this one.
@@ -181,6 +193,21 @@
     fnPostError("prefLocalCalEntryId = [" + com::Trim(LocalCalEntryID) + "]");
     return false;
   }
+  // One folder in both roles would be synchronized with itself, so start-up ends here, as it does
+  // for a missing calendar. If the IDs cannot be read, the calendars are taken to be different.
+  bool sameFolder = false;
+  run([&] { sameFolder = SameCalendarFolder(oGlobalCalendar, oLocalCalendar); });
+  if (sameFolder) {
+    // The global items were connected above; they are dropped so that no event of the refused
+    // folder is handled.
+    run([&] { SetGlobalItems(nullptr); });
+    run([&] {
+      fnPostError("Global and Local Calendar are the same folder [" + oLocalCalendar->Name() + "]");
+    });
+    MsgBox("The Global and the Local Calendar are the same folder, so they will not be synchronized.  "
+           "Please choose two different calendars.");
+    return false;
+  }
   run([&] { fnPostError("Setting oLocalCalendar [" + oLocalCalendar->Name() + "]"); });
   run([&] { SetLocalItems(oLocalCalendar->Items()); });
 
